When the checker records a breach, the detail often can't be traced to one object. Pool instances share a name, so "'X' has a placement that is not a finite number" may fit dozens of them. It doesn't say whether position, rotation or scale is broken, or what the value is.

Breaches about non-finite placements and stats should give the offending values. Those, except the player's own stat breach, and breaches about objects left marked for destruction should also say which object is meant and where it sits in the scene. When a pool's name count is off, an object the pool did not build should be located. Existing wording should stay at the start of each text.

The checker keeps a single breach, and its `detail` string is most of what a person has to work from afterwards. A scenario test prints `breach()->detail` when `Check` returns false, while the bot session only calls `Check` and ignores the result. The text therefore has to identify the fault by itself, because the scene has probably moved on or been torn down by the time anyone reads it.

Today the text stops too early. `CheckObjects` reports an object by `o->name` alone, both when it is still marked for destruction and when its placement is not finite. The pool census matches instances to templates by name, so every instance of one template carries the same name. A name alone cannot single out one of them.

The placement message loses a second fact. Its condition tests `localPosition()`, `localRotation()` and `localScale()` together, and the message says only that the placement is not a finite number. A NaN in the position suggests bad movement arithmetic, whereas an infinite scale suggests a division in some size calculation. The reader has to reproduce the run to learn which of the two it was.

The stats have the same gap in a milder form. `NonFiniteStat` finds the row and its value, then returns only the name. The value is what separates a NaN from an overflow to infinity, and the function throws it away. I want it to return the whole row, so `Field` moves from inside the function to the anonymous namespace and the result becomes a `std::optional<Field>`. Both callers have to follow, since a `const char*` no longer comes back.

For the location I combine three facts: the path of names from the root of the hierarchy, the object's place among all objects with the same name, and whether it is active in the hierarchy. The path alone is not enough, because instances waiting side by side under one container have identical paths. The place follows the order of `Engine::Get().objects()`, which is creation order, so it should stay the same when a deterministic run is repeated.

I considered printing the object's address or its handle slot instead. An address changes from process to process, and slots are reused, so neither helps someone comparing two runs. An index into the whole object list would be stable but hard to use, since any unrelated object created earlier shifts it. A place among namesakes is easier to check by eye and to find again in a debugger.

Here is how it reads for three objects named 'Bat' under a parent 'Pool', the second of them inactive with a local position of NaN, 0, 0. At present the detail is "'Bat' has a placement that is not a finite number". With the change it continues with ": local position (NaN, 0.000000, 0.000000), at Pool/Bat, 2 of 3 with that name, inactive". If the scale is broken as well, it follows the position in the same list, because one bad calculation may spoil several parts at once.

The pool name count needs slightly different treatment. With 50 built and a 51st object of that name, the present text gives both numbers but says nothing about the extra object. I look for the first object that bears the name and is not among `p.members`, and describe its location. If the extra object is the last one created, sits at the root and is active, the text gains "; the first it did not build is at Bat, 51 of 51 with that name, active".

That search has to compare against the member references rather than assume the extra object comes last in the list. `Ref::get()` returns null once its target is destroyed, so a new object that happens to reuse a dead member's memory is still recognised as foreign. When the count has dropped and no foreign object exists, the search finds nothing and the sentence ends where it does now, because a missing object has no location to give.

The player's stat breach gets the value but no location. "the player's MaxHP" becomes "the player's MaxHP is NaN", and there is only one player entity to look at. The range message about `CurrentHP` and `MaxHP` already prints both numbers, so I leave it alone.

I write NaN and the infinities out myself instead of passing them to `std::to_string`. Its output for them follows the C library's formatting, which differs in spelling and may print a sign on a NaN. A fixed spelling lets a test compare the text on any platform. Finite values still go through `std::to_string`, so the healthy components beside a broken one appear with six decimals.

Cost matters, because `CheckObjects` walks every object on each call to `Check`. All the string building, the walk up the parents and the count of namesakes happen only in the arguments to `Fail` or just before it, so a passing frame builds none of these texts. The finite tests in the loop condition stay as they are. The helper repeats them once for the broken object, which is negligible at the point where checking stops for good.

Compatibility comes down to the texts. The invariant names don't change, and each existing detail sentence stays whole at the front, with the new facts appended. A test that searches for the old sentence keeps passing, while one that compares an entire detail string for equality would have to be updated, and that still has to be checked. `Check` fails under the same conditions as before, and the public interface is untouched.

Tests should pin down the parts that are easy to get wrong. One case gives two same-named children of a parent and spoils the scale of the second, then expects the path, "2 of 2 with that name" and only the scale in the list. Another sets a stat to negative infinity and expects "-infinity". A third adds an object under a pooled name and expects its own path in the detail, and a fourth uses a unique object to confirm that the namesake count is left out.

@@ -7,7 +7,9 @@
  */
 #include "Scripts/Bot/InvariantChecker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Scripts/Enemies/Enemy.h"
 #include "Scripts/Entity/Entity.h"
@@ -30,14 +32,16 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// The first stat of the block that is not a finite number, or nullptr.
-const char* NonFiniteStat(const EntityStats& s) {
-    // The table is written by hand: a stat that has no row here is not checked. The name goes into
-    // the breach text.
-    struct Field {
-        const char* name;
-        float value;
-    };
+// One stat by name, with its value.
+struct Field {
+    const char* name;
+    float value;
+};
+
+// The first stat of the block that is not a finite number, or nothing.
+std::optional<Field> NonFiniteStat(const EntityStats& s) {
+    // The table is written by hand: a stat that has no row here is not checked. The name and the
+    // value go into the breach text.
     const Field fields[] = {{"MaxHP", s.MaxHP},
                             {"CurrentHP", s.CurrentHP},
                             {"BaseDamage", s.BaseDamage},
@@ -55,7 +59,69 @@
                             {"DodgeChance", s.DodgeChance},
                             {"EXPRangeIncrease", s.EXPRangeIncrease}};
     for (const Field& f : fields) {
-        if (!std::isfinite(f.value)) return f.name;
+        if (!std::isfinite(f.value)) return f;
+    }
+    return std::nullopt;
+}
+
+// Spells NaN and the infinities the same on every platform, which to_string does not promise.
+std::string Number(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0f ? "infinity" : "-infinity";
+    return std::to_string(v);
+}
+
+// The parts of the local placement that are not finite, each with all of its values.
+std::string NonFiniteParts(const Transform& t) {
+    std::string parts;
+    auto add = [&parts](const char* part, std::initializer_list<float> values) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+        const char* separator = " (";
+        for (float v : values) {
+            parts += separator + Number(v);
+            separator = ", ";
+        }
+        parts += ")";
+    };
+    Vector3 p = t.localPosition();
+    Quaternion r = t.localRotation();
+    Vector3 s = t.localScale();
+    if (!Finite(p)) add("local position", {p.x, p.y, p.z});
+    if (!Finite(r)) add("local rotation", {r.x, r.y, r.z, r.w});
+    if (!Finite(s)) add("local scale", {s.x, s.y, s.z});
+    return parts;
+}
+
+// Tells an object from others of its name: the names from the root down to it, its place among its
+// namesakes in creation order (left out when it has none), and whether it is active. Walks every
+// object, so it is meant for breach texts only.
+std::string Where(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path.insert(0, t->gameObject().name + "/");
+    }
+    int place = 0;
+    int total = 0;
+    for (const auto& o : Engine::Get().objects()) {
+        if (o->name != object.name) continue;
+        ++total;
+        if (o.get() == &object) place = total;
+    }
+    std::string where = "at " + path;
+    if (total > 1) {
+        where += ", " + std::to_string(place) + " of " + std::to_string(total) + " with that name";
+    }
+    return where + (object.activeInHierarchy() ? ", active" : ", inactive");
+}
+
+// The first object that bears a pooled name without being one of the pool's instances, or nullptr.
+const GameObject* FirstStranger(const std::string& name,
+                                const std::vector<Ref<GameObject>>& members) {
+    for (const auto& o : Engine::Get().objects()) {
+        if (o->name != name) continue;
+        // A destroyed member reads as null, so a new object at its old address is still a stranger.
+        if (std::find(members.begin(), members.end(), o.get()) == members.end()) return o.get();
     }
     return nullptr;
 }
@@ -154,9 +220,13 @@
     for (const PoolEntry& p : pools_) {
         // With 50 built, both a 51st object of that name and a drop to 49 are breaches.
         if (p.named == p.built) continue;
-        Fail(frame, "pools keep their size during a screen",
-             std::to_string(p.named) + " objects are named '" + p.name + "' but the pool built " +
-                 std::to_string(p.built));
+        std::string detail = std::to_string(p.named) + " objects are named '" + p.name +
+                             "' but the pool built " + std::to_string(p.built);
+        // After a mere loss there is no such object, and the counts have to do.
+        if (const GameObject* stranger = FirstStranger(p.name, p.members)) {
+            detail += "; the first it did not build is " + Where(*stranger);
+        }
+        Fail(frame, "pools keep their size during a screen", std::move(detail));
         return false;
     }
     return true;
@@ -194,13 +264,14 @@
         // destructions have been carried out.
         if (o->isPendingDestroy()) {
             Fail(frame, "no object outlives its frame in a destroyed state",
-                 "'" + o->name + "' is still marked for destruction");
+                 "'" + o->name + "' is still marked for destruction, " + Where(*o));
             return false;
         }
         const Transform& t = o->transform();
         if (!Finite(t.localPosition()) || !Finite(t.localRotation()) || !Finite(t.localScale())) {
             Fail(frame, "no position is NaN or infinite",
-                 "'" + o->name + "' has a placement that is not a finite number");
+                 "'" + o->name + "' has a placement that is not a finite number: " +
+                     NonFiniteParts(t) + ", " + Where(*o));
             return false;
         }
     }
@@ -212,9 +283,11 @@
         const Entity* e = ref.get();
         // A destroyed entity has no stats to read and is not a breach of this rule.
         if (!e) continue;
-        if (const char* stat = NonFiniteStat(e->stats)) {
+        if (std::optional<Field> stat = NonFiniteStat(e->stats)) {
             Fail(frame, "no stat is NaN or infinite",
-                 "'" + e->gameObject().name + "' has a " + stat + " that is not a finite number");
+                 "'" + e->gameObject().name + "' has a " + stat->name +
+                     " that is not a finite number: " + Number(stat->value) + ", " +
+                     Where(e->gameObject()));
             return false;
         }
     }
@@ -228,8 +301,9 @@
     if (!player) return true;
     // Has to come before the range test: an infinite MaxHP would let any finite CurrentHP from 0
     // up pass it.
-    if (const char* stat = NonFiniteStat(player->stats)) {
-        Fail(frame, "no stat is NaN or infinite", std::string("the player's ") + stat);
+    if (std::optional<Field> stat = NonFiniteStat(player->stats)) {
+        Fail(frame, "no stat is NaN or infinite",
+             std::string("the player's ") + stat->name + " is " + Number(stat->value));
         return false;
     }
     float hp = player->stats.CurrentHP;
